The tests for set_targets and set_fields check zazuv.yaml as text, but never show that the project file reader understands what was written. A setter could leave a file that looks right and still loads with other values. Please have the tests read the stored file back after a successful call, and after the refused zero target. Also cover two missing cases: storing targets counted in characters, and keeping a `beat` field when the plot names no structure. Today the tests only see that field dropped. The existing checks stay as they are.

The targets test compares the whole text of zazuv.yaml with an expected string after set_targets. That comparison is strict about layout and comments, but it is a comparison with what I believe the correct YAML to be. Nothing after it asks the program whether that line means project 5000, session 250 and words. The fields test has the same limit: it searches the text for the `mood` entry and for the absence of `  beat:`, and both searches depend on indentation and spacing.

The program already has a function that answers the missing question. project::parse_project_file takes the text of zazuv.yaml and returns a ProjectConfig or a CoreError, and its targets member has the same Targets type that the tests pass to set_targets. A small helper that slurps the file and hands it to that function is therefore enough. A reader failure then becomes a failed assertion that prints the error's message, in the same way as the tests already report a failed setter.

The obvious alternative is to call project::open a second time on the same folder. I decide against it, because the first handle is still alive at that point and a second opening may meet a lock or start other work on the folder. That would have to be checked first, and it would test the lifecycle more than the setters. Comparing with project::info is no substitute either, since it answers through the handle and does not by itself prove anything about the bytes on disk.

For targets I compare the whole Targets value with the one passed in, not one member at a time. Targets has a defaulted equality that covers project, session, unit and the map of other keys. With the present input the stored line is `{project: 5000, session: 250, unit: words}`, so the value read back equals `t`, whose other map is empty. If the line kept its look but gained an unknown key, the comparison would fail as well.

The refused call needs its own look at the disk. Today the test sets project to 0, checks the message and sees that info still answers 5000. If the setter wrote the file first and validated afterwards, info could still say 5000 while the file held 0, and the present checks would pass. Reading the file back after the refusal and expecting 5000 closes that hole. I expect the setter to validate before it writes, so this should hold with the program as it stands.

The count unit deserves a case of its own, because the default of Targets is words and kFile also says words. A setter that ignored the unit would satisfy the targets test. The new case passes project 1000, session 250 and CountUnit::chars, and expects `targets: {project: 1000, session: 250, unit: chars}  # keep` with the other lines of kFile unchanged. I set a session on purpose, since the order of the three keys is already pinned by the existing expectation, whereas how an absent session is written is a separate question.

For fields, the setter's contract is conditional: a `beat` field is dropped when the plot names a structure, because the structure supplies it. Only the dropping half is tested. A setter that always dropped `beat` would pass, and a writer would silently lose a field of that name in a project without a plot. The new case opens plain kFile, which has no plot section, inserts the same text field named `beat`, and expects it both in the text and among the fields read back. Finding `  beat:` there also shows that the negative search in the other test looks for the right spelling.

ProjectConfig holds its fields as an optional list of key and definition pairs, so the lookup has to cope with no list at all. The helper returns false in that case, which suits both an expected presence and an expected absence. In the structure test I ask for `mood` as well as `beat`. Otherwise a file whose fields section did not read would count as a correct drop. I do not pin the number of stored fields, because whether the reserved ones are written out is not what these tests are about.

The rest is upkeep. The opening comment says that a test compares the returned info with the text of the file, so it should now mention the reader too. The include of project_config.hpp becomes direct, because the tests use ProjectConfig and parse_project_file by name, and the lookup needs the algorithm and string_view headers.

@@ -1,12 +1,17 @@
 /*
  * Checks that project::set_targets and project::set_fields edit zazuv.yaml on disk and leave the
  * rest of it alone. A test writes kFile into a temporary folder, opens it as a project, changes a
- * setting through the handle, then compares the returned info with the text of the file. Opening
- * has to come first, since the setters work on the handle it yields.
+ * setting through the handle, then checks the returned info, the text of the file and what the
+ * project file reader makes of that text. Opening has to come first, since the setters work on the
+ * handle it yields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/project/lifecycle/project_lifecycle.hpp"
+#include "core/project/project_file/project_config.hpp"
 #include "core/project/project_file/project_readers.hpp"
 #include "core/snapshot/project_file_setters.hpp"
 #include "core/snapshot/project_snapshot.hpp"
@@ -24,6 +29,16 @@
 constexpr const char* kFile =
     "format: 1\nid: p1\ntitle: Rain  # working title\nlang: en\n"
     "targets: {project: 1000, unit: words}  # keep\nlabels: []\nstatuses: []\n";
+
+// The stored file through the program's own reader: text that looks right must also mean the right thing.
+Result<ProjectConfig> read_back(const testing::TempDir& tmp) {
+  return project::parse_project_file(slurp(tmp / "zazuv.yaml"));
+}
+
+bool has_field(const ProjectConfig& config, std::string_view key) {
+  return config.fields &&
+         std::ranges::any_of(*config.fields, [&](const auto& entry) { return entry.first == key; });
+}
 
 TEST(ProjectFileSetters, TargetsAnswerTheNewInfoAndKeepTheFile) {
   testing::TempDir tmp;
@@ -43,6 +58,9 @@
   EXPECT_EQ(slurp(tmp / "zazuv.yaml"),
             "format: 1\nid: p1\ntitle: Rain  # working title\nlang: en\n"
             "targets: {project: 5000, session: 250, unit: words}  # keep\nlabels: []\nstatuses: []\n");
+  auto stored = read_back(tmp);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->targets, t);
 
   // Zero is refused, and info still answers 5000 afterwards, so a refused call leaves the earlier
   // value in force.
@@ -51,6 +69,30 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "invalid request: a target must be a positive number");
   EXPECT_EQ(project::info(*loaded->handle).project.targets.project, 5000u);
+  auto kept = read_back(tmp);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->targets.project, 5000u);
+}
+
+TEST(ProjectFileSetters, TargetsStoreTheCountUnit) {
+  testing::TempDir tmp;
+  put_file(tmp / "zazuv.yaml", kFile);
+  auto loaded = project::open(tmp.path());
+  ASSERT_TRUE(loaded) << loaded.error().message();
+
+  // Words is the default and what kFile says, so only another unit shows that it is stored.
+  Targets t;
+  t.project = 1000;
+  t.session = 250;
+  t.unit = CountUnit::chars;
+  auto info = project::set_targets(*loaded->handle, t);
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(slurp(tmp / "zazuv.yaml"),
+            "format: 1\nid: p1\ntitle: Rain  # working title\nlang: en\n"
+            "targets: {project: 1000, session: 250, unit: chars}  # keep\nlabels: []\nstatuses: []\n");
+  auto stored = read_back(tmp);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->targets, t);
 }
 
 TEST(ProjectFileSetters, FieldsDropBeatUnderAStructure) {
@@ -72,6 +114,28 @@
   // The colon keeps this search from hitting the "  beats:" line of the plot; a field entry named
   // beat would match.
   EXPECT_EQ(file.find("  beat:"), std::string::npos) << file;
+  auto stored = read_back(tmp);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_TRUE(has_field(*stored, "mood")) << file;
+  EXPECT_FALSE(has_field(*stored, "beat")) << file;
+}
+
+TEST(ProjectFileSetters, FieldsKeepBeatWithoutAStructure) {
+  testing::TempDir tmp;
+  put_file(tmp / "zazuv.yaml", kFile);
+  auto loaded = project::open(tmp.path());
+  ASSERT_TRUE(loaded) << loaded.error().message();
+
+  // No plot, so nothing else supplies the field: it is the writer's own.
+  std::vector<FieldDef> fields = project::info(*loaded->handle).project.fields;
+  fields.insert(fields.begin(), FieldDef{"beat", std::nullopt, FieldType::text, {}, false});
+  auto info = project::set_fields(*loaded->handle, fields);
+  ASSERT_TRUE(info) << info.error().message();
+  const std::string file = slurp(tmp / "zazuv.yaml");
+  EXPECT_NE(file.find("  beat:"), std::string::npos) << file;
+  auto stored = read_back(tmp);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_TRUE(has_field(*stored, "beat")) << file;
 }
 
 }  // namespace
